In manual mode the source panel's hint does not always match what the buttons do. While the run state is "Time Out" it can still tell the operator to press Refresh, although Refresh then does nothing. Once a manual layer is ready the hint is always empty, even when Power is refused because the crucible is not where it was asked to be, or when the shutter of the layer's source (1 to 6) has no relay assigned. The hint should name these three obstacles, so that the operator knows why a button does not act. The buttons themselves should behave as they do now.

The manual panel has a hint, and manualPanelHint decides its text. Today that function knows three things: whether the manual layer is ready, whether a material is selected and deletable, and whether Refresh is enabled. It guides the operator up to a prepared layer and returns an empty string as soon as r.manualLayerReady is true.

The buttons, however, apply conditions that the hint never looks at. XPB12Click returns at once when RunStateText equals "Time Out". XPB11Click starts PowerOnOff only if the texts of "Crucible" and "CrucFB" agree or there is no position feedback, and otherwise the click has no visible result. shutterCommand looks for a relay row that carries the source's shutter function and warns when it finds none, so the operator learns of the missing assignment only after pressing the button.

The Refresh case is the worst of the three, because there the hint is misleading and not merely silent. Take the material "SiO2", selected and deletable, no step running, no layer ready and the run state "Time Out". The present lines give "Manual mode: press Refresh to prepare a manual layer of SiO2.", and the operator who follows that advice gets nothing. With the new lines the same input gives "Manual mode: Refresh does nothing while the run state is Time Out."

The Power case shows the silent kind. Say the layer is ready, CruciblePosFeedback is true, "Crucible" reads "3" and "CrucFB" reads "1". Today the hint is empty and a click on Power is dropped. With the new lines the hint reads "Manual mode: Power waits for the crucible (asked for: 3, feedback: 1)." When the feedback text becomes "3", the condition clears and the hint is empty again at the next call of followConfiguration.

I want the hint and the buttons to use one and the same test, because a hint with its own copy of a condition drifts away from the button sooner or later. The crucible comparison already stands twice, once in XPB11Click and once in negated form in watchManualMode. I move it into crucibleInPlace, and the hint becomes its third user. By De Morgan the negated call in watchManualMode is exactly the old condition: texts differ and feedback is present.

The same reasoning applies to the other two conditions. refreshHeldBack holds the "Time Out" comparison for XPB12Click and the hint, and shutterRelay holds the search over the relay rows for shutterCommand and the hint. The search still counts rows from 1, stops at the first match and returns 0 when no row matches, so shutterCommand picks the same relay and shows the same warning as before.

An obvious alternative is to call showWarning when Power is refused. I decide against it, because that warning has to be acknowledged by the operator, and a crucible that is still turning is a normal, short condition. The hint is the better place: followConfiguration runs on each of the main window's menu ticks, so the text appears and disappears with the condition and interrupts nobody.

Another alternative is to have followConfiguration switch Refresh off during "Time Out". That would change refreshEnabled, which the window receives today, and a greyed button would still not say why. I therefore leave that field alone and change only the text. The window already draws whatever hint it gets, so no caller has to change.

The order of the checks matters. A ready layer comes first, as it does now, because at that point the panel no longer needs Refresh and "Time Out" is not worth a remark about it. Next comes the "Time Out" check, ahead of the material check, since the text of the material check also ends with "then press Refresh". The remaining two checks keep their order and their texts, and the comment that a false refreshEnabled can only mean a running step remains true.

With a ready layer, the Power and the Shutter obstacle can exist at the same time, and they are independent of each other. I do not want one to hide the other, so the function collects a sentence for each and puts "Manual mode:" in front if there is at least one. With no obstacle the result is the empty string, which is what a ready layer gives today and what hides the hint.

The displays are set to a single blank when the panel is idle, and a text that was never shown reads back as an empty string. Inserting either into the sentence would leave a hole after "feedback:". shownPosition therefore turns a text without any visible character into "none". The comparison itself still uses the raw texts, because XPB11Click does so, and the hint must appear exactly when the click would be refused.

For the shutter I restrict the hint to sources 1 to 6. layerSource gives 0 for text that is not a number, and a layer whose source is not filled in should not produce a remark about "source 0" on every tick. In that case the click still gives its own warning, as today. Within 1 to 6 the hint says, for example, "Manual mode: No shutter relay is assigned to source 2." before anyone presses the button.

The cost is small. Each call in manual mode compares a few short strings and reads at most the 15 relay rows. I gather the findings in a small struct, ManualPanelHolds, so that manualPanelHint stays a function of plain values and does not need the session state. Everything new stays in the unnamed namespaces of this source file, so the class keeps its interface.

Tests should pin the hint for each obstacle on its own, for Power and Shutter together, and for neither, where it must be empty. Two boundaries deserve their own cases: differing crucible texts with CruciblePosFeedback false must give no remark, and "Time Out" with a ready layer must not mention Refresh. It is also worth checking in one test that Power is refused while the hint is present and accepted once the texts agree, since that agreement between hint and button is the purpose of the change.

@@ -6,6 +6,8 @@
  * job of its own that switches power, gas and power request off one tick at a time. Positions,
  * texts and enabled states live in the shared MonitorState, so the jobs read back what the
  * handlers stored there. A slower job watches the crucible feedback while manual mode is on.
+ * The panel's hint names what keeps Refresh, Power or Shutter from acting; it asks the same
+ * helper functions as the handlers, so that hint and button cannot disagree.
  */
 #include "monitor/model/manual/ManualSourceControl.h"
 
@@ -120,6 +122,36 @@
 const char* const kDisplays[] = {"MaterialN", "Crucible", "Sweep",   "GasFlow", "SrcPower", "Cruc_X",
                                  "Cruc_Y",    "Cruc_Z",   "Sweep_X", "Sweep_Y", "Sweep_Z",  "IADptn"};
 
+// Refresh does nothing while the run shows a lost link.
+bool refreshHeldBack(const MonitorState& state)
+{
+    return state.RunStateText == "Time Out";
+}
+
+// Whether the crucible is where it was asked to be, compared as the two texts the panel shows.
+// Without position feedback nothing can disagree, so the crucible counts as in place.
+bool crucibleInPlace(const PanelState& panels, bool feedback)
+{
+    return !feedback || panels.text("Crucible") == panels.text("CrucFB");
+}
+
+// The relay row that carries the shutter of the source, or 0 when none does.
+int shutterRelay(const IoAssignmentTables& io, int source)
+{
+    const std::string function = "SRC " + std::to_string(source) + " Shutter";
+    // The first matching row counts; rows start at 1, which leaves 0 free for "not found".
+    for (int row = 1; row <= IoAssignmentTables::rowCount(IoTable::Relays); ++row)
+        if (io.text(IoTable::Relays, row) == function)
+            return row;
+    return 0;
+}
+
+// A display's text for use inside a sentence: an idle display holds a blank or nothing at all.
+std::string shownPosition(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos ? std::string("none") : text;
+}
+
 std::string positionText(int position)
 {
     return std::to_string(position);
@@ -258,7 +290,7 @@
         m_scheduler.start(job::kManualLockout);
     }
     // With position feedback the power waits until the crucible is where it was asked to be.
-    if (m_state.Panels.text("Crucible") == m_state.Panels.text("CrucFB") || !CruciblePosFeedback)
+    if (crucibleInPlace(m_state.Panels, CruciblePosFeedback))
         startCommand(PowerOnOff);
 }
 
@@ -404,13 +436,56 @@
 
 namespace {
 
+// What keeps the panel's buttons from acting at the moment.
+struct ManualPanelHolds
+{
+    bool refresh = false;         // Refresh does nothing in the present run state
+    bool power = false;           // Power waits for the crucible
+    std::string crucibleAsked;    // with power: the position asked for
+    std::string crucibleReported; // with power: the position fed back
+    int shutterSource = 0;        // the layer's source when its shutter has no relay; 0: no obstacle
+};
+
+ManualPanelHolds manualPanelHolds(const MonitorState& state, const IoAssignmentTables& io,
+                                  bool crucibleFeedback, int source)
+{
+    ManualPanelHolds holds;
+    holds.refresh = refreshHeldBack(state);
+    if (!crucibleInPlace(state.Panels, crucibleFeedback)) {
+        holds.power = true;
+        holds.crucibleAsked = shownPosition(state.Panels.text("Crucible"));
+        holds.crucibleReported = shownPosition(state.Panels.text("CrucFB"));
+    }
+    // A layer that names no source from 1 to 6 is left to the warning of the Shutter button.
+    if (source >= 1 && source <= 6 && shutterRelay(io, source) == 0)
+        holds.shutterSource = source;
+    return holds;
+}
+
+// The hint once the manual layer is ready: one sentence per obstacle, empty when there is none.
+std::string readyPanelHint(const ManualPanelHolds& holds)
+{
+    std::string hint;
+    if (holds.power)
+        hint += " Power waits for the crucible (asked for: " + holds.crucibleAsked +
+                ", feedback: " + holds.crucibleReported + ").";
+    if (holds.shutterSource != 0)
+        hint += " No shutter relay is assigned to source " + std::to_string(holds.shutterSource) + ".";
+    if (hint.empty())
+        return {};
+    return "Manual mode:" + hint;
+}
+
 // In MANUAL mode the panel's controls wait for a manual layer of the chosen material: it needs the
 // material selected in the Materials & Files list (which enables Delete, and with it Refresh) and
-// then Refresh.
-std::string manualPanelHint(const ManualPanelReadings& r, bool refreshEnabled)
+// then Refresh. With the layer ready, the hint names what still holds Power or Shutter back.
+std::string manualPanelHint(const ManualPanelReadings& r, bool refreshEnabled, const ManualPanelHolds& holds)
 {
     if (r.manualLayerReady)
-        return {};
+        return readyPanelHint(holds);
+    // Tested before the material, because the hint for a missing material also asks for Refresh.
+    if (holds.refresh)
+        return "Manual mode: Refresh does nothing while the run state is Time Out.";
     if (r.material.empty() || !r.materialDeletable)
         return "Manual mode: select the material in the Materials & Files list, then press Refresh.";
     // The caller's refreshEnabled also depends on the material, but those cases have returned
@@ -434,7 +509,9 @@
         shown.powerEnabled = ManualPowerOn;
         // Arms the single reset for the next time manual mode ends.
         m_state.ManualPanelIsReset = false;
-        shown.hint = manualPanelHint(r, *shown.refreshEnabled);
+        const ManualPanelHolds holds =
+            manualPanelHolds(m_state, m_io, CruciblePosFeedback, layerSource(1));
+        shown.hint = manualPanelHint(r, *shown.refreshEnabled, holds);
         return shown;
     }
     if (configured) {
@@ -502,7 +579,7 @@
 
 void ManualSourceControl::XPB12Click()
 {
-    if (m_state.RunStateText == "Time Out")
+    if (refreshHeldBack(m_state))
         return;
     // The leave job has to be started before ResetManualPanel, which shows ManualM according to
     // whether that job is running.
@@ -548,13 +625,7 @@
 void ManualSourceControl::shutterCommand()
 {
     const int source = layerSource(1);
-    const std::string function = "SRC " + std::to_string(source) + " Shutter";
-    int relay = 0;
-    // The relay == 0 test ends the search at the first matching row; rows count from 1, which
-    // leaves 0 free for "not found".
-    for (int row = 1; row <= IoAssignmentTables::rowCount(IoTable::Relays) && relay == 0; ++row)
-        if (m_io.text(IoTable::Relays, row) == function)
-            relay = row;
+    const int relay = shutterRelay(m_io, source);
     if (relay == 0) {
         // Nothing would tell the controller which shutter to move.
         m_display.showWarning("No shutter relay is assigned to source " + std::to_string(source) +
@@ -737,7 +808,7 @@
     // sequence, the comparison is skipped and CrucFB keeps its colour.
     if (!m_state.Panels.isEnabled("UD1"))
         return;
-    if (m_state.Panels.text("Crucible") != m_state.Panels.text("CrucFB") && CruciblePosFeedback) {
+    if (!crucibleInPlace(m_state.Panels, CruciblePosFeedback)) {
         // Flips on each run of this 100 ms job, which makes CrucFB blink red and black until the
         // texts agree.
         m_crucibleBlinkRed = !m_crucibleBlinkRed;
